Cancelling a conversion has no effect while the run is still preparing. The whole document is copied, the set-up progress and working signals go out, and the effect is started before the cancel is noticed. On a large picture that is wasted time and memory. A cancel raised by the time the work picture is ready should end the run promptly as a finished run with no result, without starting the effect, announcing work or reporting memory trouble. A cancel that arrives while the result is being composed should likewise leave no result and no request to refit the window.

The run has three stages: it makes the work pictures, runs the effect, and composes the new document. Today only the middle stage takes any notice of `ExitNow`. `runBranch` builds its `EffectRun` just after `emit working()`, so nothing before that point can ask whether the run was stopped. The first check in `runBranch` itself comes after the effect has returned.

The expensive part of the set-up is `newWorkPicture`. For every effect except the canvas rotation it copies the document, normally through `PixelMemory::copy`, which is a single call that cannot be interrupted. `Picture::kMaxPixels` allows 16000 by 16000 pixels, and at four bytes each that is about a gigabyte. A user who presses Cancel right after Convert waits for that whole copy, although its only use is to be thrown away.

The last stage has a smaller form of the same gap. After the `run.stopped()` check, `newCanvas_` is set and `result_` is filled, in the selection case through `::writeBack`. If the cancel arrives during that work, the thread finishes with `ExitNow` raised and still holds a complete result. A cancel a moment earlier would have left `result_` null and `newCanvas_` false. The same user action should not leave two different states behind.

I make the copy interruptible by doing it row by row. `forEachRow` in `RowDriver.h` already walks rows and tests the stop flag after each one, so I use it and do not write another loop with its own check. It also reports progress when `EffectRun::progress` is set, and I do not want the copy to send extra progress signals between 2 of 5 and 3 of 5. So I create `run` at the top of `runBranch` with only `ExitNow` set, and assign `progress` where it is assigned now, after `working`. The copy is therefore silent, and an uncancelled run emits the same signals in the same order.

The simpler alternative is to keep `PixelMemory::copy` and test the flag before and after it. That avoids starting the effect, but it still makes the user wait for a copy that is already under way, and this is the main cost. The row loop costs one relaxed atomic load per row, which is negligible beside moving thousands of pixels.

Dropping `PixelMemory::copy` needs some care, because it also carries over the image's resolution and colour table. A `Picture` is always 32-bit, so there is no colour table to lose. The resolution does matter: when the result is taken whole, `result_` is the work picture itself, and a lost resolution could end up in a saved file. The new copy therefore sets `dotsPerMeterX` and `dotsPerMeterY` from the document once all rows are in place. Storage comes from `Picture::unfilled`, which the canvas rotation already uses for a picture of the same size, so both cases now allocate in the same way. Pictures from the test hook `workPictureMaker` go through the same copy, so they take on the document's resolution as well. That should only be noticeable to a test that inspects it.

`newWorkPicture` now returns a null picture for two reasons: the allocation failed, or the run was cancelled. The caller has to tell them apart, because `OutOfMemory` probably leads to a message that a user who cancelled should not get. I test `run.stopped()` before the null check, and that is reliable because `ExitNow` is never lowered during a run. If an allocation fails in a run that has also been cancelled by then, the run now ends as `Finished` where it ended as `OutOfMemory` before. I think that is right, since the user has already given the conversion up.

I use `Ending::Finished` for a cancelled set-up because a stopped branch already ends that way, and its description allows for `ExitNow` being raised. A separate ending for cancelled runs would be more explicit, but it would need a change to the class declaration and to whatever reads `ending()`. A cancelled set-up also returns before `working` is emitted and before the progress goes past 3 of 5. The out-of-memory return already leaves at that same point, so a receiver has to cope with it today. The palette's end of the run hangs on `QThread::finished`, which fires on every way out.

For the composing stage I build into a local `composed`, look at the flag once more, and only then set `newCanvas_` and `result_`. This way the members never hold a half-accepted run. `::writeBack` itself remains one uninterruptible call, since it takes no `EffectRun`, so a cancel during it takes effect when it returns. A cancel can still arrive after the last check, so the owner must keep testing `ExitNow` itself, as it probably does already.

Take a 4000 by 3000 document and the gel button, with `ExitNow` raised before the thread starts. At present all 3000 rows (48 MB) are copied, progress runs through 5 of 5 and back to 0, `working` is emitted, `drawGelButton` draws the button, and only then does the stop check end the run. With the new code `newWorkPicture` returns before allocating anything, progress stops at 3 of 5, `drawGelButton` is not called, and the run ends as `Finished` with a null result. If the cancel arrives while row 99 is being copied, the copy stops after that row and the other 2900 are left alone.

For the last stage, take a clockwise quarter turn of a 400 by 300 document, with the cancel landing just after the check that follows the effect. Today the thread ends with `newCanvas()` true and a 300 by 400 result. With the new code `newCanvas()` stays false and `takeResult()` answers null, exactly as if the cancel had come one row earlier.

A test should raise `ExitNow` before starting a gel button run and check that `drawGelButton` is never called, `working` is never emitted, the ending is `Finished` and the result is null. The same run with a `workPictureMaker` that raises the flag and returns a null picture should also end as `Finished`. Without a cancel, that null picture must still give `OutOfMemory`. One more test should run an uncancelled whole-picture effect on a document with an unusual resolution and check that the result keeps it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include "platform/PixelMemory.h"
+#include "convert/RowDriver.h"
 
 namespace {
 
@@ -10,23 +10,33 @@
 constexpr int kGelButton = 13;
 constexpr int kRotateCanvas = 8;
 
+// Copies the pixels and the resolution of document into made, a picture of
+// its size. Looks at the cancel request after each row; false when that
+// stopped the copy (made is then incomplete).
+bool copyDocument(const Picture& document, Picture& made, const EffectRun& run) {
+  const int width = document.Width();
+  const bool copied = forEachRow(run, 0, document.Height() - 1, [&](int y) {
+    const quint32* from = document.row(y);
+    std::copy(from, from + width, made.row(y));
+  });
+  if (!copied) return false;
+  // The result may be this very picture: it keeps the document's resolution.
+  made.image().setDotsPerMeterX(document.image().dotsPerMeterX());
+  made.image().setDotsPerMeterY(document.image().dotsPerMeterY());
+  return true;
+}
+
 // A copy of document in a picture of its own, or (with copy false, for a
 // branch that writes every pixel) a picture of its size whose pixels are
-// not set; null when it cannot be made.
-Picture newWorkPicture(const Picture& document, bool copy) {
+// not set; null when it cannot be made or when run was stopped, which the
+// caller tells apart by asking run.
+Picture newWorkPicture(const Picture& document, bool copy, const EffectRun& run) {
+  if (run.stopped()) return Picture();
   const QSize size = document.size();
-  if (!ConvertThread::workPictureMaker) {
-    return copy ? Picture(PixelMemory::copy(document.image())) : Picture::unfilled(size.width(), size.height());
-  }
-  Picture made = ConvertThread::workPictureMaker(size);
+  Picture made = ConvertThread::workPictureMaker ? ConvertThread::workPictureMaker(size)
+                                                 : Picture::unfilled(size.width(), size.height());
   if (made.isNull() || made.size() != size) return Picture();
-  if (copy) {
-    const int width = document.Width();
-    for (int y = 0; y < document.Height(); ++y) {
-      const quint32* from = document.row(y);
-      std::copy(from, from + width, made.row(y));
-    }
-  }
+  if (copy && !copyDocument(document, made, run)) return Picture();
   return made;
 }
 
@@ -62,14 +72,25 @@
   const Picture& document = inputs_.document;
   const ConvertSettings& settings = inputs_.settings;
 
+  // The set-up heeds a cancel too. It has no progress receiver yet: the
+  // copy of the document reports nothing of its own.
+  EffectRun run;
+  run.ExitNow = &ExitNow;
+
   emit progress(1, 5);
   // A branch only reads A: it is the document's own pixels, shared. B is
   // the branch's to write; a turn of the canvas writes all of it.
   WorkPictures work;
   work.A = document;
   emit progress(2, 5);
-  work.B = newWorkPicture(document, inputs_.effectCode != kRotateCanvas);
+  work.B = newWorkPicture(document, inputs_.effectCode != kRotateCanvas, run);
   emit progress(3, 5);
+  // Asked before the null check: a cancelled copy is null as well, and that
+  // is no lack of memory.
+  if (run.stopped()) {
+    ending_ = Ending::Finished;
+    return;
+  }
   if (work.A.isNull() || work.B.isNull()) {
     ending_ = Ending::OutOfMemory;
     return;
@@ -79,8 +100,7 @@
   emit progress(0, 5);
 
   emit working();
-  EffectRun run;
-  run.ExitNow = &ExitNow;
+  // From here on the progress counts the effect's work.
   run.progress = [this](int value, int maximum) { emit progress(value, maximum); };
 
   ConvertOutcome outcome;
@@ -107,17 +127,26 @@
     return;
   }
 
-  const auto turn = CanvasTurn(settings.turnRow);
-  newCanvas_ = inputs_.effectCode == kRotateCanvas && turn != CanvasTurn::FlipHorizontally &&
-               turn != CanvasTurn::FlipVertically;
+  Picture composed;
   if (outcome.writeBack == WriteBack::Whole || settings.selectsWholePicture) {
-    result_ = work.B;
+    composed = work.B;
   } else {
     // The result is composed on A, which is still the document: its first
     // write gives it pixels of its own, so the document the run started
     // from stays as it was (a cancel or an undo finds it whole).
-    result_ = std::move(work.A);
-    ::writeBack(result_, work.B, settings.selectionMask, outcome.writeBack);
+    composed = std::move(work.A);
+    ::writeBack(composed, work.B, settings.selectionMask, outcome.writeBack);
   }
+  // A cancel that came while the result was composed ends the run as one
+  // during the branch does: no result, and no new canvas to refit to.
+  if (run.stopped()) {
+    ending_ = Ending::Finished;
+    return;
+  }
+
+  const auto turn = CanvasTurn(settings.turnRow);
+  newCanvas_ = inputs_.effectCode == kRotateCanvas && turn != CanvasTurn::FlipHorizontally &&
+               turn != CanvasTurn::FlipVertically;
+  result_ = std::move(composed);
   ending_ = Ending::Finished;
 }
